The reconcile tests compare a result only by the names of its edited, added and grafted declarations and their byte deltas. Nothing in the two case tables notices a wrong old partner, a removed declaration in a successful result, a wrong shape flag, or a declined reconcile that still altered the loaded tree. Please make every case in both tables check the rest of the outcome that the reconcile header promises, including that a decline leaves the tree alone. Also cover several edits or additions at once, an edit combined with an addition, an added con, an empty text, and an edit that shortens the file.

Both case tables end the same way. They compile the program, call ReconcileFile on main.osk and compare the string from summary with the wanted one. That string carries the names in Edited and Added, and a name with a signed Delta for each entry of Grafted. Anything else the call does is invisible to the tables.

The reconcile header promises considerably more. Replaced holds the old partners of Edited in the same order, Removed is empty on success, and ShapeChanged says whether a declaration was added. OldFile is the tree that was replaced, and a graft is the old node itself with its identity kept and its span moved. The incremental update presumably relies on these fields, so a mistake in one of them should fail here first.

The declined cases are the weakest. For them summary returns the word "declined" as soon as the optional is empty, and the test is satisfied. The header says that a decline changes nothing, except when the import loader fails at the end, and none of these cases contains an import. An implementation that moved spans or installed the new tree before it gave up would still pass every declined case.

I considered putting the missing fields into the summary string. That would lengthen every wanted text with facts that follow from the others: the replaced names repeat the edited ones, and the shape flag repeats whether anything was added. It would also give declined cases nothing to print. I prefer to keep the wanted strings short and check the invariants in one shared helper, so that a future case gets them without extra writing.

The exception is Removed. It should be empty on success, so printing it costs nothing in the wanted strings, and a stray entry shows up by name in the mismatch. The helper also asserts that the list is empty, which states the rule directly.

To compare before and after, I need a snapshot taken before the call, because a successful reconcile moves the spans of the grafted nodes in place. Reading the old span from the node afterwards would compare it with itself. The snapshot therefore copies each top-level declaration's handle, identity and span, and keeps the file pointer and a dump of the whole tree with spans and identities switched on.

For a decline, the check is that the context still holds the same ast::File under main.osk and that its dump equals the earlier one. The pointer alone would miss a tree modified in place, and the dump alone would miss a replacement with an identical shape. Since the dump includes spans and identities, a shift that was started and then abandoned also shows up.

For a success, OldFile must be the snapshot's file and the context must hold the new one. The edited, added and grafted lists together must account for all of the new file's declarations. Each replaced declaration must come from the old tree, carry the same name as the edited one at its index, and be a different node. Added declarations must not be old nodes.

Each graft is looked up in the snapshot by node. Its identity must be unchanged, and its new start minus its old start must equal Delta. The stretch of new text under its new span must also equal the stretch of the program under its old span. This last comparison ties the numbers to the actual text, so a delta that agrees with a wrongly moved span still fails. For the graft's own Span I only require that it encloses the node's span, because the header says that it includes decorators.

Take the con value case, whose new text ends in "con limit = 5". Today the result is "declined" and the comparison passes whatever happened to the tree. With the snapshot, the string is still "declined", but the test also fails if main.osk now maps to another file or if any span or identity in the dump differs.

For a shortening edit, take two functions where the first returns 100 and the second starts at byte 28. Changing 100 to 1 puts the second at byte 26, so the summary must read "edited: a; grafted: b-2". In PairsDeclarations the existing cases that succeed all have deltas of zero or more, so the branch of summary that prints no plus sign is not exercised there. I give this situation its own test and also record the span of every node inside b, because a shift applied only to the top declaration would leave inner spans two bytes off. Nodes without a span are skipped, since an unset span stays unset.

The additional table rows cover combinations. Editing both function bodies must list a and b in order and move counter and limit by 2, which also makes the index pairing of Replaced meaningful. Editing a while adding c must fill Edited, Added and Grafted in one result. Two added functions must appear in order. An added con declines by the header's rule, and an empty text declines because the old declarations are gone.

There is also a stray comment at the end of the first table about a name that nothing declared but the file used. No case follows it, and the case it describes is the one reported undefined before in AddedNamesThatOtherCodeMayRead. I move the explanation there, where the program calls helper without declaring it. The comment at the top of the file needs a sentence as well, because a case now checks more than its wanted string.

The helper returns the summary, so the tables keep their form and only the final call changes. Its checks run under the existing SCOPED_TRACE, so a failure names its case. If main.osk is not loaded at all, the helper returns a text that matches no wanted string instead of dereferencing a null file. I also include the standard headers for std::optional and std::size_t and the token header directly, since the test code now names all of these types. All the new expectations come from the header's documented contract and from the arithmetic of the texts, so they should hold for the program as it is.

@@ -1,14 +1,19 @@
 // Reconcile and reload of an edited project file in an analysed context, and the revalidation of
 // its importers. A case is the program, the file's new text and what the reconcile made of it:
-// the edited, added and grafted declarations (with their byte deltas), or "declined".
+// the edited, added and grafted declarations (with their byte deltas), or "declined". Every case
+// also checks the rest of the result against the tree as it was before, or, when the reconcile
+// declined, that the tree is still the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "ast/tree.h"
 #include "support/harness.h"
+#include "token/token.h"
 #include "transform/context.h"
 #include "transform/diag_kinds.h"
 #include "transform/imports/reconcile.h"
@@ -38,10 +43,85 @@
   };
   list("edited:", r->Edited);
   list("added:", r->Added);
+  list("removed:", r->Removed);
   out += "grafted:";
   for (const auto& g : r->Grafted)
     out += " " + nameOf(g.Decl) + (g.Delta >= 0 ? "+" : "") + std::to_string(g.Delta);
   return out;
+}
+
+// A top-level declaration as it was before a reconcile, which moves grafted nodes in place.
+struct OldDecl {
+  ast::Decl decl;
+  ast::NodeID id;
+  token::Span span;
+};
+
+struct Snapshot {
+  ast::File* file = nullptr;
+  std::string dump;
+  std::vector<OldDecl> decls;
+
+  const OldDecl* find(ast::Decl d) const {
+    for (const OldDecl& o : decls) {
+      if (o.decl == d) return &o;
+    }
+    return nullptr;
+  }
+};
+
+Snapshot snapshot(ast::File* file) {
+  Snapshot s;
+  s.file = file;
+  s.dump = ast::Dump(file, {.spans = true, .ids = true});
+  for (ast::Decl d : file->Decls) s.decls.push_back({d, d->NodeID(), d->NodeSpan()});
+  return s;
+}
+
+std::string slice(const std::string& text, token::Span s) {
+  return text.substr(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.End - s.Start));
+}
+
+void checkResult(const Snapshot& before, const std::string& program, const std::string& text,
+                 const ReconcileResult& r) {
+  EXPECT_EQ(r.OldFile, before.file);
+  EXPECT_TRUE(r.Removed.empty());
+  EXPECT_EQ(r.ShapeChanged, !r.Added.empty());
+  EXPECT_EQ(r.Edited.size() + r.Added.size() + r.Grafted.size(), r.File->Decls.size());
+  for (ast::Decl d : r.Added) EXPECT_EQ(before.find(d), nullptr) << nameOf(d);
+  ASSERT_EQ(r.Replaced.size(), r.Edited.size());
+  for (std::size_t i = 0; i < r.Edited.size(); ++i) {
+    EXPECT_EQ(nameOf(r.Replaced[i]), nameOf(r.Edited[i]));
+    EXPECT_NE(before.find(r.Replaced[i]), nullptr);
+    EXPECT_NE(r.Replaced[i].get(), r.Edited[i].get());
+  }
+  for (const auto& g : r.Grafted) {
+    const OldDecl* old = before.find(g.Decl);
+    ASSERT_NE(old, nullptr) << nameOf(g.Decl);
+    const token::Span now = g.Decl->NodeSpan();
+    EXPECT_EQ(g.Decl->NodeID(), old->id);
+    EXPECT_EQ(now.Start - old->span.Start, g.Delta);
+    EXPECT_EQ(slice(text, now), slice(program, old->span));
+    EXPECT_LE(g.Span.Start, now.Start);
+    EXPECT_GE(g.Span.End, now.End);
+  }
+}
+
+// Reconciles main.osk, analysed from `program`, with `text`, checks what holds for every
+// outcome and gives back the summary.
+std::string reconcileMain(transform::Context& ctx, const std::string& program,
+                          const std::string& text) {
+  ast::File* file = FileByKey(ctx, "main.osk");
+  if (file == nullptr) return "main.osk is not loaded";
+  const Snapshot before = snapshot(file);
+  const std::optional<ReconcileResult> r = ReconcileFile(ctx, "main.osk", text);
+  EXPECT_EQ(FileByKey(ctx, "main.osk"), r ? r->File : before.file);
+  if (r) {
+    checkResult(before, program, text, *r);
+  } else {
+    EXPECT_EQ(snapshot(before.file).dump, before.dump) << "a decline changed the tree";
+  }
+  return summary(r);
 }
 
 TEST(Reconcile, PairsDeclarations) {
@@ -64,6 +144,14 @@
        "edited: a; grafted: b+2 counter+2 limit+2"},
       {"a doc comment", "/// first\n" + program, "edited: a; grafted: b+10 counter+10 limit+10"},
       {"only spacing", "\n\n" + program, "grafted: a+2 b+2 counter+2 limit+2"},
+      {"two body edits",
+       "fn a() i32 {\n  return 100\n}\n\nfn b(x: i32) i32 {\n  return 7\n}\n" +
+           program.substr(program.find("\nmut")),
+       "edited: a b; grafted: counter+2 limit+2"},
+      {"an edit and an addition",
+       "fn a() i32 {\n  return 100\n}\n" + program.substr(program.find("\nfn b")) +
+           "fn c() { }\n",
+       "edited: a; added: c; grafted: b+2 counter+2 limit+2"},
       {"a function added", program + "fn c() { }\n",
        "added: c; grafted: a+0 b+0 counter+0 limit+0"},
       {"a mut value",
@@ -80,14 +168,14 @@
        program.substr(0, program.find("fn b")) + "fn b(x: i64) i32 {\n  return 1\n}\n" +
            program.substr(program.find("\nmut")),
        "declined"},
-      // Nothing declared a name the file used: an added declaration of it must be resolved at
-      // every use.
+      {"a con added", program + "con extra = 5\n", "declined"},
+      {"an empty text", "", "declined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Compile(program);
     ASSERT_NE(o.ctx, nullptr);
-    EXPECT_EQ(summary(ReconcileFile(*o.ctx, "main.osk", c.text)), c.want);
+    EXPECT_EQ(reconcileMain(*o.ctx, program, c.text), c.want);
   }
 }
 
@@ -106,6 +194,9 @@
     std::string name, added, want;
   };
   const std::vector<Case> cases = {
+      {"two new names", "fn d() { }\nfn e() { }\n", "added: d e; grafted: a+0 b+0 c+0"},
+      // Nothing declared a name the file used: an added declaration of it must be resolved at
+      // every use.
       {"reported undefined before", "fn helper() i32 {\n  return 2\n}\n", "declined"},
       {"an implicit type parameter's name", "fn T() { }\n", "declined"},
       {"a second declaration of a name", "mut c: i32 = 1\n", "declined"},
@@ -116,7 +207,31 @@
     SCOPED_TRACE(c.name);
     Outcome o = Compile(program);
     ASSERT_NE(o.ctx, nullptr);
-    EXPECT_EQ(summary(ReconcileFile(*o.ctx, "main.osk", program + c.added)), c.want);
+    EXPECT_EQ(reconcileMain(*o.ctx, program, program + c.added), c.want);
+  }
+}
+
+// An edit that shortens the text moves the declarations after it back, with every node in them.
+TEST(Reconcile, ShorterTextMovesGraftsBack) {
+  const std::string program = "fn a() i32 {\n  return 100\n}\nfn b() i32 {\n  return 2\n}\n";
+  Outcome o = Compile(program);
+  ASSERT_NE(o.ctx, nullptr);
+  ast::File* before = FileByKey(*o.ctx, "main.osk");
+  ASSERT_NE(before, nullptr);
+  struct Placed {
+    ast::Node* node;
+    token::Span span;
+  };
+  std::vector<Placed> inB;
+  ast::EachNode(before->Decls[1].get(),
+                [&](ast::Node* n) { inB.push_back({n, n->NodeSpan()}); });
+  EXPECT_EQ(reconcileMain(*o.ctx, program,
+                          "fn a() i32 {\n  return 1\n}\nfn b() i32 {\n  return 2\n}\n"),
+            "edited: a; grafted: b-2");
+  for (const Placed& p : inB) {
+    if (p.span == token::Span{}) continue;  // no span stays no span
+    EXPECT_EQ(p.node->NodeSpan().Start, p.span.Start - 2);
+    EXPECT_EQ(p.node->NodeSpan().End, p.span.End - 2);
   }
 }
 
